QxEigenSymmetric3 should handle matrices with very small entries. Today the (0, 2) entry is compared with a fixed limit. When a matrix is small overall, a (0, 2) entry that matters is therefore treated as zero, and the call returns wrong eigenvectors and eigenvalues without any sign of failure. A covariance matrix of a tiny point set can easily be that small. We want the decision to depend on the size of the matrix when its entries are all below 1. Larger matrices must give the results they give today, and an all-zero matrix must still decompose cleanly.

Tridiagonal reduces the symmetric matrix by removing its corner entry c, which is m[0][2]. Before it does so, it asks whether c is negligible, and the test is std::fabs(c) < 1.1920929e-7. If the test holds, rot becomes the identity, and diag and subd are copied from a, d, f, b and e. The value of c then goes nowhere. That is harmless when the entries are near 1, because 1.1920929e-7 is about one float rounding step there. It is wrong when the whole matrix is small, because c can then be as large as the diagonal and still fall under the limit.

Take a = f = 2e-8, c = 1e-8, d = 5e-8 and b = e = 0. The true eigenvalues are 3e-8, 1e-8 and 5e-8, and two of the eigenvectors lie diagonally between the first and third axes. Under the present test c is below the limit, so diag becomes 2e-8, 5e-8, 2e-8, both subdiagonal entries are 0 and rot is the identity. The matrix already looks diagonal at that point, so the QL sweeps have nothing to correct, and the wrong answer most likely counts as converged.

This matters to callers because they have no way to notice it. QxOrientedBoxFit.cpp calls the function with a null eigenValues and discards the return value, so it relies on the eigenvectors alone. It probably passes a covariance matrix, whose entries shrink with the square of the model's size, so tiny extents would reach this range quickly.

I want the limit to follow the largest magnitude in the upper triangle. The new CornerThreshold returns kNegligibleCorner times that magnitude when it is below 1, and plain kNegligibleCorner otherwise. In the example the largest entry is 5e-8, so the limit is about 5.96e-15 and c = 1e-8 is kept. The reflection then gives length = 1e-8, bn = 0, cn = 1 and q = -3e-8. That makes diag 2e-8, 2e-8, 5e-8 with subd[0] = 1e-8 and subd[1] = 0, and this tridiagonal matrix has exactly the eigenvalues 3e-8, 1e-8 and 5e-8.

The cap at 1 is deliberate. A purely relative limit would rise for large matrices: with a largest entry of 100 it would be about 1.19e-5, and a c of 1e-6 that is honoured today would be dropped. With the cap, the same example scaled up to a = f = 2, c = 1 and d = 5 is compared with 1.1920929e-7 as before. I also considered scaling the matrix up front and scaling the eigenvalues back afterwards. That touches every value just to influence one comparison, so moving the limit is the smaller step. Simply testing c against 0 would be too strict, since rounding noise in c would then trigger a reflection and could reorder the columns.

The all-zero matrix needs care. Its largest magnitude is 0, so the limit is 0 as well, and a strict comparison would send c = 0 on to the division by a zero length. The comparison therefore becomes <=. For large matrices this makes no difference, because 1.1920929e-7 as a double is not a value that a float c can take. The comment above length needs new reasoning too, because c can now be far smaller than 1e-7 there. The input comes from floats, and the square of even the smallest float is well within the range of double, so length stays nonzero.

NaN entries never win the magnitude > largest comparison, so they do not affect the limit. A NaN in c still fails the threshold test and takes the reflection path as it does now, and a NaN elsewhere still ends up in diag or subd. The call should therefore keep returning false for NaN input, which an existing test expects.

A test should pin down the small example by checking that the matrix times each column equals the eigenvalue times that column, with a tolerance relative to 5e-8. It should not rely on column order or sign, since the output is unsorted and both can differ from today for the small matrices affected. A zero matrix should return true with zero eigenvalues and the identity. A matrix with entries above 1 and a c just under 1.1920929e-7 should still take the identity path, which guards the cap.

@@ -2,7 +2,9 @@
  * Finds eigenvalues and eigenvectors of a symmetric 3x3 matrix in double precision. Tridiagonal
  * applies one reflection in the (1, 2) plane, and QLAlgorithm runs shifted QL sweeps on the
  * diagonal and subdiagonal while rotating the columns of rot. QxEigenSymmetric3 writes rot back
- * into matrix and the diagonal into eigenValues, unsorted.
+ * into matrix and the diagonal into eigenValues, unsorted. The reflection is skipped when the
+ * (0, 2) entry is negligible; for matrices with all entries below 1 that is judged relative to
+ * the largest entry, so that tiny matrices are decomposed properly too.
  */
 #include "system/math/QxEigenSymmetric3.h"
 
@@ -14,6 +16,27 @@
 
 const int kMaxIterations = 32;
 
+// About one float rounding step at 1.0.
+const double kNegligibleCorner = 1.1920929e-7;
+
+// The magnitude up to which the (0, 2) entry of m counts as zero. It shrinks with the largest
+// entry of the upper triangle, but does not grow beyond kNegligibleCorner for large matrices.
+// The result is 0 for a zero matrix. NaN entries are passed over.
+double CornerThreshold(const double m[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double magnitude = std::fabs(m[i][j]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    if (largest < 1.0)
+        return kNegligibleCorner * largest;
+    return kNegligibleCorner;
+}
+
 // C = (a b c / b d e / c e f) to tridiagonal form; rot receives the rotation.
 void Tridiagonal(const double m[3][3], double rot[3][3], double diag[3], double subd[3])
 {
@@ -21,7 +44,8 @@
     diag[0] = a;
     subd[2] = 0.0;
     // When c is negligible the matrix is already tridiagonal and rot stays the identity.
-    if (std::fabs(c) < 1.1920929e-7) {
+    // The comparison includes equality because a zero matrix has a threshold of 0.
+    if (std::fabs(c) <= CornerThreshold(m)) {
         diag[1] = d;
         diag[2] = f;
         subd[0] = b;
@@ -32,7 +56,8 @@
                 rot[i][j] = identity[i][j];
         return;
     }
-    // Here |c| passes the threshold, so length is nonzero.
+    // Here |c| passes the threshold, so c is not 0. It may be tiny, but it comes from a float,
+    // and the square of even the smallest float doesn't underflow in double: length is nonzero.
     const double length = std::sqrt(b * b + c * c);
     const double bn = b / length;
     const double cn = c / length;
@@ -113,7 +138,8 @@
 
 } // namespace
 
-// Only the upper triangle of matrix is read; eigenValues may be null.
+// Only the upper triangle of matrix is read; eigenValues may be null. The entries may be tiny,
+// as in the covariance of a very small point set.
 bool QxEigenSymmetric3(float matrix[3][3], float eigenValues[3])
 {
     double m[3][3];
